When creating a project fails, the new folder is deleted again, but nobody learns whether that worked. If some files cannot be removed, the user sees only the general failure and a half-filled folder stays in the project base folder. If releasing the half-made project raises an error, the folder is not deleted at all and a different error reaches the caller.

A failed creation should always attempt the deletion and end in the usual `ProjectError`. When the deletion is incomplete, the user should also be told which folder remains and see some of what is still in it.

The failure path of `CreateProject` has three duties: release what was made, delete the folder, and throw `ProjectError` with `kProjectCreationFailedText`. The header promises this for any failure. The present lines keep that promise only when `free` does not throw, and they say nothing when the deletion is only partly successful.

The first gap is the discarded return value of `DeleteFolderTree`. Its result type `DeleteTreeResult` has a value `kIncomplete`, which means that something could not be removed while the rest is gone. The call here is a bare statement, so `kIncomplete` looks exactly like `kDeleted`. The overload that takes a prompter tells the user when it refuses a deletion, but its declaration promises no message for an incomplete one.

The second gap is the call that releases the project. Both `CloseProject()` and `callbacks_.free(*this)` run unguarded before the deletion. If `free` throws, control leaves `CreateProject` at once: the base folder is not entered, the folder is not deleted, `Forget()` does not run, and the caller receives the error of `free` instead of `ProjectError`. Both gaps end the same way, with a folder the user does not know about, so I treat them together.

A leftover folder matters because it is not inert. A project is recognised by the runtime `HEARTH.exe` in its folder, so if that file is what survives, the remains probably appear in the list of projects. Even without it, the folder name stays taken. The user can remove the remains by hand, but only after being told where they are.

For the report I use a message box through `ErrorBox` and leave the text of `ProjectError` alone. Extending the exception text would be shorter, but the header documents that text exactly, and callers or tests may compare it. A separate message keeps the exception the same for everyone and appears only in the `kIncomplete` case. `kRefused` already has its own message from the helper, and `kMissing` and `kDeleted` leave nothing to report.

The message names the folder by its full path and then lists entries still inside it, relative to that folder. The path alone would be enough to find the folder, but the names often hint at the reason, for example a sound file that another program holds open. I stop after ten entries and put `...` on a further line, because a nearly untouched project tree would otherwise make the box taller than the screen. With exactly ten entries the iterator reaches its end before the limit check runs again, so no `...` appears.

The listing must not cause a new failure. I construct `recursive_directory_iterator` with an `error_code` and advance it with `increment(ec)`, so an unreadable place ends the listing early instead of throwing. Folders without read permission are skipped, and symbolic links to directories are not followed, which is the iterator's default. If nothing can be listed, the message leaves out that section and still gives the path. The prompter expects UTF-8, so I convert paths with `PathText(...).toStdString()`, since `PathText` is the program's own way of showing paths.

For the release step, I put the existing choice between `CloseProject()` and `free` inside a `try` block and swallow whatever it throws. The creation has already failed at that point, and `ProjectError` is the documented answer. There is one piece of state to repair: if `CloseProject()` is left by an exception, `open_` may still be true although the folder is about to be deleted, so the handler sets it to false. Otherwise the manager would claim an open project and refuse the next creation at its first line. In that rare case the stored name of the opened project may survive, which is probably harmless because reopening at start ignores every failure.

The order at the end matters too. A message box may run an event loop, and window code that asks the manager during that time should not find the name of a deleted project. So I keep only whether the deletion was incomplete, call `Forget()`, then show the message, and throw last. The path is held in a local `folder` from the start of the function, so it does not depend on the state that `Forget()` clears. The empty-name check stays in front of the deletion, because `base / ""` is the base folder itself.

Take a base folder of `/data/projects/` and a creation of `Quest` that fails while `Sound/a.wav` cannot be removed. Under the present lines the deletion returns `kIncomplete`, the value is dropped, and `Project creation failed.` is all that comes out. Under the new lines the user first gets a box that names `/data/projects/Quest` and lists `Sound` and `Sound/a.wav`. After that, the same `ProjectError` with the same text is thrown.

As a second example, let `createContents` return false and let `free` throw a `std::runtime_error`. Today that `runtime_error` escapes and `/data/projects/Quest` stays in place with its contents. With the change the exception is caught, the folder is deleted, and the caller receives `ProjectError`. If the deletion is complete, no message from this function appears.

A test with a throwing `free` callback should check that `ProjectError` arrives, that the folder is gone, that `IsOpen()` is false, and that a following creation works. A test of the message needs a file that really resists deletion, which is hard to arrange portably because the deletion makes folders writable as needed. Where it can be arranged, it should check that the prompter was asked once and that the text contains the folder path. An ordinary failed creation should add no question to a `ScriptedPrompter`.

@@ -1,11 +1,14 @@
 /*
  * Manages the single open project. CreateProject and OpenProject set the project folder and the
  * current directory, then run the create and load callbacks. The folder is recorded in settings
- * only after loading succeeds. CloseProject runs free and undoes each of these steps. open_ and
+ * only after loading succeeds. CloseProject runs free and undoes each of these steps. A failed
+ * creation deletes the new folder again and tells the user when part of it remains. open_ and
  * folderName_ are the shared state.
  */
 #include "editor/app/ProjManager.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/project/ProjectFiles.h"
@@ -16,6 +19,49 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFolderRemainsText =
+    "The project could not be created, and its folder could not be deleted completely. "
+    "Please delete this folder yourself:\n";
+constexpr std::string_view kStillInFolderText = "\n\nStill in the folder:";
+// How many remaining entries the message names at most.
+constexpr int kMaxListedEntries = 10;
+
+// The entries still below `folder`, relative to it, each on a new line; "..." stands for those
+// beyond kMaxListedEntries. An error ends the list early, so it can be empty.
+std::string ListRemainingEntries(const fs::path& folder) {
+  std::string lines;
+  int count = 0;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != end) {
+    if (count == kMaxListedEntries) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + PathText(it->path().lexically_relative(folder)).toStdString();
+    ++count;
+    it.increment(ec);
+  }
+  return lines;
+}
+
+// Tells the user that `folder` is left over from a failed creation, and what is still in it.
+void ReportRemainingFolder(IPrompter& prompter, const fs::path& folder) {
+  std::string text(kFolderRemainsText);
+  text += PathText(folder).toStdString();
+  const std::string entries = ListRemainingEntries(folder);
+  if (!entries.empty()) {
+    text += kStillInFolderText;
+    text += entries;
+  }
+  ErrorBox(prompter, text);
+}
+
+}  // namespace
 
 TProjectManager::TProjectManager(TRuntimeData& data, Callbacks callbacks)
     : data_(data), callbacks_(std::move(callbacks)) {
@@ -38,7 +84,8 @@
   if (open_) return;
   folderName_ = folderName;
   const fs::path base = data_.ProjectBasePath();
-  data_.SetProjectFolder(AddTrailingDelimiter(base / folderName));
+  const fs::path folder = base / folderName;
+  data_.SetProjectFolder(AddTrailingDelimiter(folder));
   bool success = true;
   try {
     success = callbacks_.createContents(*this, title);
@@ -53,16 +100,28 @@
   if (success) return;
   // An opened project is closed through CloseProject, which runs free; otherwise free runs
   // directly to release what createContents left.
-  if (open_) {
-    CloseProject();
-  } else {
-    callbacks_.free(*this);
+  try {
+    if (open_) {
+      CloseProject();
+    } else {
+      callbacks_.free(*this);
+    }
+  } catch (...) {
+    // The creation has failed already; an error here must not keep the folder from being deleted.
+    // CloseProject may have stopped before it marked the project as closed.
+    open_ = false;
   }
   // Entering the base folder first keeps the process's current folder out of the tree about to be
   // deleted.
   EnterBaseFolder();
-  if (!folderName.empty()) DeleteFolderTree(data_.Prompter(), base / folderName, base);
+  bool remains = false;
+  if (!folderName.empty()) {
+    // A refused deletion is reported by DeleteFolderTree itself.
+    remains = DeleteFolderTree(data_.Prompter(), folder, base) == DeleteTreeResult::kIncomplete;
+  }
   Forget();
+  // Only now, so that nothing running during the message finds the failed project.
+  if (remains) ReportRemainingFolder(data_.Prompter(), folder);
   throw ProjectError(std::string(kProjectCreationFailedText));
 }
 
